The desktop notice sent when a job ends behind another window should report how the whole run went. Today a cue sheet that cannot be split, or a mirror problem outside its conversions, still produces the title "All files have now been converted". A job that a failure stops early is called complete, and a mirror's counts leave out its copies and deletions. The notice also never says what went wrong. Title it by the real ending, name the first few problems, including after a cancel, and give a mirror's full counts unless conversions were left unfinished. Notices of ordinary successful jobs stay as they are.

The notice is built in `NoticeIfUnseen`, which returns at once when the window is active and otherwise sends a summary and a counts line through `DesktopNotice::Send`. The summary has three forms: cancelled, all converted when `result.Lines` is empty, and complete with problems in any other case. The body is only `CountsLine(result, settings_.Verify)`. For someone working in another window this is the first news of the job, so it should agree with what the form says once they come back to it.

It does not always agree, and the cause lies in `Run`. For an ordinary job, the albums that could not be split are already in the local `lines` when the job's own lines are appended, and `result.Failed` grows by their number. `result.Lines` itself is left alone. The errors form is filled from `lines`, while the notice reads `result.Lines`, so the two draw on different lists. A mirror has the same gap, because `MirrorPass::Lines` covers the entire pass and the job result covers only the rows that went through an encoder.

Take one unreadable cue sheet beside two good files. After the job, `result.Converted` is 2, `result.Failed` is 1 and `result.Lines` is empty. The present title is therefore "All files have now been converted", above counts that include one failure. Once the result carries the whole run's lines, the title becomes "Conversion complete, with problems", and the sheet's own line appears below the counts.

The smallest way to close the gap is to assign `lines` to `result.Lines` in `Run`, after both branches have filled `lines` and before `EndJob` receives the result. Passing the list to `NoticeIfUnseen` as a second argument would also work, but that changes a member declared in the header for no gain. The assignment comes too late to affect the mirror pass, which takes the job's lines while the mirror is still running. The order of the errors form does not change either, because its loop still walks `lines`.

With the full list available, the body can name problems as well. A notice has little room and a bad folder can yield hundreds of lines, so I limit it to three and then say how many remain. Five problem lines give the first three followed by "and 2 more". Exactly three give those three and no closing line, because the remainder is added only when `lines.size()` exceeds the number named. `WithLines` already sets lines below a text after a blank line and returns the text untouched for an empty list, which keeps an ordinary successful notice identical to today's.

The title needs one more ending. When a failure ends the job early, rows are left over, yet the present conditional falls through to "Conversion complete, with problems". `result.Unfinished` counts those rows, so a value above zero without a cancel request now gives "Conversion stopped before its end". The cancel check stays first, because a cancelled job leaves rows over too and should keep its own title. I put this choice in a small helper beside the other text helpers, since a fourth arm would make the nested conditional hard to read.

For a mirror, `MirrorJob::Counts` already words everything the run did, including copied, retagged and deleted items, whereas the job result knows only the encoder's rows. A mirror that merely deletes two outputs therefore reports zero conversions at present and says nothing of the deletions. The driver still holds `mirror_` when the notice goes out, because `Run` resets it after `EndJob` returns, so asking it for the counts is safe at that point.

The exception is a mirror with rows left unfinished. The wording of `MirrorJob::Counts` has no figure for files that were never reached, so the job's own counts stay in that case, as they are today. I test `result.Unfinished` for this instead of the cancel flag, because it covers a cancel and a fatal failure alike. It also lets a mirror cancelled before any conversion began report the copies and deletions it did make.

A cancelled job now lists its problem lines in the notice as well, under the unchanged "Conversion was cancelled" title. I think that is right, since a file that failed before the cancel is still news. One thing remains to be checked: some notification services read markup in the body, so a path containing an ampersand or an angle bracket may need escaping. That belongs in `DesktopNotice::Send`, which may well do it already, and escaping here too would risk doing it twice.

Tests should keep the window inactive and record what a stand-in notification service receives. They should pin an unsplittable sheet beside good files, a job stopped by a fatal failure, and the boundary between three and four problem lines. A mirror that only copies and deletes should show its full counts, and one cancelled midway should keep the job's counts. A clean job should send the same title and body as before.

@@ -44,6 +44,8 @@
 namespace {
 // The progress view is drawn at most once per display frame, however often it changes.
 constexpr int FrameMs = 16;
+// How many of a job's problems the desktop notice names; the rest are only counted.
+constexpr std::size_t NoticeProblems = 3;
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,7 +58,7 @@
     return sentence;
 }
 
-// A closing message and, below it after a blank line, lines of its own.
+// A closing message or a notice's text and, below it after a blank line, lines of its own.
 QString WithLines(QString text, const QStringList& lines) {
     if (!lines.isEmpty()) {
         text += QLatin1Char('\n');
@@ -105,6 +107,34 @@
                 .arg(result.Unfinished);
     }
     return counts;
+}
+
+// The first problems of a job, as many as the desktop notice names, and how many more there are.
+QStringList FirstProblems(const std::vector<std::string>& lines) {
+    QStringList problems;
+    const std::size_t named = std::min(lines.size(), NoticeProblems);
+    for (std::size_t i = 0; i < named; ++i) {
+        problems.append(Text(lines[i]));
+    }
+    if (lines.size() > named) {
+        problems.append(QStringLiteral("and %1 more").arg(lines.size() - named));
+    }
+    return problems;
+}
+
+// How a job ended, as the title of its desktop notice.
+QString NoticeSummary(const JobResult& result, bool cancelled) {
+    if (cancelled) {
+        return QStringLiteral("Conversion was cancelled");
+    }
+    // Rows left over without a cancel: a failure ended the whole job.
+    if (result.Unfinished > 0) {
+        return QStringLiteral("Conversion stopped before its end");
+    }
+    if (result.Lines.empty()) {
+        return QStringLiteral("All files have now been converted");
+    }
+    return QStringLiteral("Conversion complete, with problems");
 }
 
 // The rows of a plan whose outputs exist already, or the outputs it writes (each once).
@@ -361,6 +391,9 @@
         result.Failed += lines.size();
         lines.insert(lines.end(), result.Lines.begin(), result.Lines.end());
     }
+    // The result tells of the whole run: albums that could not be split, and what went wrong in
+    // a mirror outside its conversions, are problems of it too.
+    result.Lines = lines;
     for (const std::string& line : lines) {
         errors_->AddLine(Text(line));
     }
@@ -537,15 +570,17 @@
     return Next::BackToSelector;
 }
 
-// A job that ended while the user worked elsewhere is told on the desktop too.
+// A job that ended while the user worked elsewhere is told on the desktop too: how it ended, its
+// counts and the first of its problems.
 void JobDriver::NoticeIfUnseen(const JobResult& result) {
     if (window_.isActiveWindow()) {
         return;
     }
-    const QString counts = CountsLine(result, settings_.Verify);
-    const QString summary = cancelRequested_ ? QStringLiteral("Conversion was cancelled")
-                            : result.Lines.empty()
-                                ? QStringLiteral("All files have now been converted")
-                                : QStringLiteral("Conversion complete, with problems");
-    DesktopNotice::Send(summary, counts);
-}
+    // A mirror also counts what it did without an encoder; rows left unfinished are counted by
+    // the job alone.
+    const bool wholeMirror = mirror_ && result.Unfinished == 0;
+    const QString counts = wholeMirror ? mirror_->Counts(settings_.Verify)
+                                       : CountsLine(result, settings_.Verify);
+    DesktopNotice::Send(NoticeSummary(result, cancelRequested_),
+                        WithLines(counts, FirstProblems(result.Lines)));
+}
